When a text file is followed, the window starts with only the last ten lines that the file already holds, because that is tail's default, and nothing can change it. Someone looking into an earlier fault needs more of the file, and someone watching for new output needs none of it. Let the environment variable QUORBEL_TAIL_LINES choose the starting point: a count of lines, with 0 for none, or the word all for the whole file. Unset or empty, it changes nothing. An unusable value should produce a warning that names the variable, and the file should still be followed with tail's default.

arguments() returns a fixed list of three elements: tail, -F and the path. No element says where tail should begin, so tail applies its own default and prints the last ten lines of the file before it waits for more. For a log in which the interesting part lies a few hundred lines back, ten lines are too few. For someone who only wants to see what happens from now on, they are ten lines of noise.

tail already has the option for this, so nothing has to be read or counted on our side. With -n and a plain number it starts that many lines before the end, and with -n 0 it prints none of the existing lines. With -n +1 it starts at the first line, which gives the whole file. The work is therefore to take the user's choice, turn it into the operand of -n and put it before the path.

The choice has to come from somewhere that needs no new declaration. A second parameter on arguments(), a field in LogInputConfiguration or an entry in the general preferences would each reach into a header, and the last would also touch a stored record. An environment variable stays within this source and suits what is more a diagnostic switch than an everyday preference. I read it in arguments() through a small helper, startingLines(), so that the list is complete in one place and a test can inspect it without starting a child. The child probably gets its arguments from this function on each run(), so the variable would be read anew each time.

The accepted values are deliberately few. A count is passed on as a count, and all becomes +1, because a user should not have to know tail's plus notation. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty.

Parsing needs some care because of that same plus sign. A lenient conversion such as QByteArray::toUInt() accepts "+5" and yields 5, which would deliver the last five lines, while tail itself reads +5 as "from line 5 on". std::from_chars() on a quint32 accepts neither a sign nor leading blanks, so "+5", "-5" and " 5" all fail. I also compare the returned pointer with the end of the value, so that "50x" is rejected instead of being read as 50. A number too large for quint32 comes back as an error and is treated in the same way.

For an unusable value I considered refusing to start, as happens for a path that must not be followed. That seems too strict, because the file itself is fine and the header promises a refusal only for the path. Falling back without a word would be unhelpful too, since the user would see ten lines and not know why. So the helper calls qWarning() with the variable's name and its value, then returns nothing, and tail keeps its default. A person who sets an environment variable usually starts the program from a terminal, where that warning is likely to be seen.

Take the path /var/log/my app.log with QUORBEL_TAIL_LINES set to 200. Today the list is tail, -F, /var/log/my app.log, whatever the variable holds. Afterwards it is tail, -F, -n, 200, /var/log/my app.log. With all, the fourth element is +1. With the variable unset, the list is the same three elements as today, which matters because an existing test compares the result of arguments() for exactly this path.

Asking for the whole of a large file can produce a burst of output. LogProcess caps the bytes in flight and lets the child wait at the cap, so all should not flood the GUI thread, although showing the lines will still take time. For a file that does not exist yet, tail probably reads it from its beginning once it appears, whatever -n says, and that is what I would want for a new log anyway.

Tests should set the variable, call arguments() and compare the whole list for 0, 200 and all, and for unset and empty. They should also check that "+5", "50x" and "-5" give the three-element list together with the warning. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the existing comparison.

@@ -2,16 +2,52 @@
  * Follows a text file by running tail on it as a child process. run() first asks refusal() about
  * the path and starts the child only when no reason comes back; otherwise the reason goes to the
  * process object in place of a start.
+ *
+ * The environment variable QUORBEL_TAIL_LINES sets how many of the lines that the file already
+ * holds are delivered first: a count (0 for none) or "all". Without it tail's own default holds.
  */
 #include "engine/filestreaminputprovider.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kLinesVariable[] = "QUORBEL_TAIL_LINES";
+
+/// The operand of tail's -n: where in the text that the file already holds to begin. Nothing
+/// when the variable is unset, empty or unusable, which leaves tail its default.
+std::optional<QString> startingLines() {
+    const QByteArray value = qgetenv(kLinesVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value == "all") {
+        // With a plus sign tail counts from the start of the file: from line 1 on.
+        return QStringLiteral("+1");
+    }
+    // from_chars() takes no sign and no blanks here, so "+5", which means "from line 5 on" to
+    // tail, is not mistaken for a count of 5.
+    quint32 count = 0;
+    const char *const end = value.constData() + value.size();
+    const auto [rest, error] = std::from_chars(value.constData(), end, count);
+    if (error != std::errc() || rest != end) {
+        qWarning("quorbel: %s is \"%s\"; expected a count of lines or \"all\"", kLinesVariable,
+                 value.constData());
+        return std::nullopt;
+    }
+    return QString::number(count);
+}
+
+} // namespace
 
 FileStreamInputProvider::FileStreamInputProvider(LogInputConfiguration configuration)
     : ProcessInputProvider(std::move(configuration), []() -> LogProcess::LineDecoder {
@@ -24,7 +60,12 @@
 QStringList FileStreamInputProvider::arguments(const QString &path) {
     // The path is its own list element, so blanks in it need no quoting. -F follows the name
     // rather than the open file, so a log that is rotated is picked up again.
-    return {QStringLiteral("tail"), QStringLiteral("-F"), path};
+    QStringList list{QStringLiteral("tail"), QStringLiteral("-F")};
+    if (const auto lines = startingLines()) {
+        list << QStringLiteral("-n") << *lines;
+    }
+    list << path;
+    return list;
 }
 
 std::optional<QString> FileStreamInputProvider::refusal(const QString &path) {
